The view benchmarks do not reliably measure what their header comment promises.

- The three benchmarks that time appended lines start from an empty view. Their figures therefore mix cheap early lines with the steady cost of a long conversation, in a proportion that depends on the iteration count. They should time lines going into a view that is already full.
- A message loop that never becomes idle should make the benchmark report an error, not a figure.
- The heap figure for fifty views should also count large blocks that malloc maps separately.

Figures recorded earlier will not be comparable.

The three benchmarks that time `AddLine` all begin the same way: they pump the message loop once, set `next` to 0 and enter the timed loop. Nothing is appended before timing starts, so the first timed line is `lines[0]` and it goes into an empty view. In real use, a channel window spends most of its life full, with old lines being dropped as new ones arrive. That is the state worth a figure.

The program's view keeps at most `MaxViewLines` lines, which is 100, and drops the oldest ten when one more arrives. An empty view therefore does no trimming for its first 100 lines, and its early paints have only a few lines to draw. How much this distorts the result depends on the number of iterations the library chooses. A slow benchmark gets few iterations, so the cheap start weighs most exactly where each iteration is expensive.

`BM_BurstThenIdle` with an argument of 100 shows this clearly. At present its first iteration takes the view from 0 to 100 lines and trims nothing, while the second starts trimming with its first line. If the run has only a handful of iterations, one of them measures a different workload from the rest. With the view filled beforehand, the first timed line is `lines[100]`, the 101st line the view receives, and every iteration appends into a view that is already trimming.

With an argument of 1 the effect is spread differently. Today the first 100 iterations each add a line to a view holding between 0 and 99 lines, and the earliest of them paint an almost blank pane. The header describes this case as one isolated line from `AddLine` to the screen, and a reader will take that to mean a line arriving in an ordinary window. Filling first gives that meaning from the first iteration onwards.

I considered warming up inside the timed loop with the timer paused, but that would put branching and timer calls around a very short operation, and in the hidden case their overhead could rival what is being measured. Raising the iteration count would only dilute the cheap start. Filling the view before the loop costs 100 appends per run and leaves the timed statements as they are. I take the line count from `MaxViewLines` instead of writing 100 again, so the benchmarks follow if the limit changes.

Filling has to finish with a pump, so that painting requested by the fill does not land in the first timed iteration. `FillView` therefore appends the lines and then waits for idle, which replaces the pump that stood before each loop. In `BM_AddLineHidden` the host window is hidden before the fill, so the stored lines arrive under the same condition as the timed ones. Starting `next` at `FullViewLines` continues the sequence of sample lines where the fill left off, and the existing modulo by `lines.size()` still wraps it.

The second weakness is that the result of `headless::PumpUntilIdle` is thrown away everywhere. That function returns false when the loop is still busy after its timeout, ten seconds by default. Inside `BM_BurstThenIdle` such a timeout would be counted as a ten-second iteration and reported as though it were the price of painting. Before a loop, it would mean that timing begins with unfinished work in the queue. Neither is a measurement.

`Settle` turns that false into `SkipWithError`, the benchmark library's own way of marking a run as failed. The call does not leave the function by itself, so each user must stop: the setup returns before the loop, the timed loops break out, and the shown burst returns after its final pump. Each path calls `SkipWithError` at most once, because nothing pumps again after a failure. I prefer this to an assertion, which would take the remaining benchmarks down as well.

The third problem is in `BM_FiftyFullViews`. It subtracts two readings of `mallinfo2().uordblks`, and that field covers blocks inside malloc's arenas. Blocks above the mapping threshold are mapped separately and are reported in `hblkhd`. If each of the 50 views owned one separately mapped block of 200 KiB, for example, the present figure would miss 10,000 KiB altogether. Whether the views hold such blocks today I have not checked, but a memory benchmark should not go blind the moment one appears.

`HeapInUse` adds the two fields and returns a double. Mapped blocks are counted with their page rounding, which is fair, since that is what they occupy. Using a double also removes a small trap: the present subtraction is unsigned, so a fall in usage would wrap to an enormous number, whereas the new one simply goes negative. The counters `MiB` and `bytes_per_view` keep their names and arithmetic. Only the reading behind them changes, and it stays equal when there is no difference in separately mapped memory.

That benchmark needs no pre-filling, because filling views is precisely what it does. It still needs the idle check, since a heap reading taken while work is pending could include memory that would soon be released. I leave its time column alone: it covers the trimming of the heap and the destruction of the views, but the header promises only the heap, and altering the timing would be a separate decision. The header comment does have to change, to say that the timed views are full, that separately mapped blocks count and that a loop which never rests yields an error.

The benchmarks carry no assertions, so the check is to build and run them: all of them should complete without an error, and the per-line figures should depend less on the iteration count than before. A short run against a long one of `BM_BurstThenIdle` with 100 lines would be the most telling comparison. To exercise the failure path, one could temporarily pass a timeout of zero to the pump while work is queued and confirm that the run is reported as failed. Old baselines for the line benchmarks should be taken again, as they describe a partly empty view.

@@ -1,13 +1,18 @@
 // The text view under load on the default device screen (480 x 640 at 192 dots per inch, the
 // default font), through the real window manager on the headless backend:
 //
-//   BM_BurstIntoShownView    lines appended back to back to a shown view: the store, the scroll
-//                            bar, and the frame painted every 16 ms while the burst lasts
-//   BM_BurstThenIdle/n       n lines, then the message loop until idle: the paint when the queue
-//                            runs empty, composition and present; n = 1 is one isolated line
-//                            from AddLine to the screen
-//   BM_AddLineHidden         a line appended to a view whose window is hidden
-//   BM_FiftyFullViews        the heap that 50 views take, each holding 100 lines of 400 characters
+//   BM_BurstIntoShownView    lines appended back to back to a full, shown view: the store with its
+//                            trimming, the scroll bar, and the frame painted every 16 ms while the
+//                            burst lasts
+//   BM_BurstThenIdle/n       n lines into a full view, then the message loop until idle: the paint
+//                            when the queue runs empty, composition and present; n = 1 is one
+//                            isolated line from AddLine to the screen
+//   BM_AddLineHidden         a line appended to a full view whose window is hidden
+//   BM_FiftyFullViews        the heap that 50 views take, each holding 100 lines of 400 characters;
+//                            blocks that malloc maps separately count too
+//
+// A full view holds as many lines as a view keeps, so that appending goes on to drop old ones. A
+// benchmark whose message loop does not become idle reports an error instead of a figure.
 
 #include "src/settings/display/DisplayResources.h"
 #include "src/settings/Options.h"
@@ -64,6 +69,37 @@
     return lines;
 }
 
+// The number of lines that a view keeps: one more makes it drop its oldest ones.
+constexpr std::size_t FullViewLines = quillon::MaxViewLines;
+
+// Runs the message loop until it is idle. When it is still busy at the timeout, the benchmark fails and
+// the result is false: a wait that was cut short measures nothing.
+bool Settle(benchmark::State& state)
+{
+    if (headless::PumpUntilIdle())
+        return true;
+    state.SkipWithError("the message loop did not become idle");
+    return false;
+}
+
+// Brings a new view to the state that timing starts from: as many lines as it keeps, the first ones of
+// `lines`, and nothing left to paint. The next line to append is then the one at FullViewLines. False
+// when the benchmark failed on the way.
+bool FillView(benchmark::State& state, View& view, const std::vector<std::u16string>& lines)
+{
+    for (std::size_t i = 0; i < FullViewLines; ++i)
+        view.AddLine(lines[i % lines.size()]);
+    return Settle(state);
+}
+
+// The bytes allocated and not yet freed. mallinfo2 reports the blocks inside the arenas and the large
+// ones that malloc maps separately in two fields.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 LRESULT HostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -108,11 +144,13 @@
     BenchScreen screen;
     auto view = screen.MakeView();
     const auto lines = TypicalLines(256, 40, 200);
-    headless::PumpUntilIdle();
-    std::size_t next = 0;
+    if (!FillView(state, *view, lines))
+        return;
+    std::size_t next = FullViewLines;
     for (auto _ : state)
         view->AddLine(lines[next++ % lines.size()]);
-    headless::PumpUntilIdle();
+    if (!Settle(state))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BurstIntoShownView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -122,13 +160,15 @@
     BenchScreen screen;
     auto view = screen.MakeView();
     const auto lines = TypicalLines(256, 40, 200);
-    headless::PumpUntilIdle();
-    std::size_t next = 0;
+    if (!FillView(state, *view, lines))
+        return;
+    std::size_t next = FullViewLines;
     auto burst = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         for (std::size_t i = 0; i < burst; ++i)
             view->AddLine(lines[next++ % lines.size()]);
-        headless::PumpUntilIdle();
+        if (!Settle(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -140,8 +180,9 @@
     auto view = screen.MakeView();
     ShowWindow(screen.host, SW_HIDE);
     const auto lines = TypicalLines(256, 40, 200);
-    headless::PumpUntilIdle();
-    std::size_t next = 0;
+    if (!FillView(state, *view, lines))
+        return;
+    std::size_t next = FullViewLines;
     for (auto _ : state)
         view->AddLine(lines[next++ % lines.size()]);
     state.SetItemsProcessed(state.iterations());
@@ -156,15 +197,16 @@
     double bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        std::size_t before = mallinfo2().uordblks;
+        double before = HeapInUse();
         std::vector<std::unique_ptr<View>> views;
         for (int v = 0; v < 50; ++v) {
             views.push_back(screen.MakeView());
             for (const auto& line : lines)
                 views.back()->AddLine(line);
         }
-        headless::PumpUntilIdle();
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        if (!Settle(state))
+            break;
+        bytes = HeapInUse() - before;
     }
     state.counters["MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["bytes_per_view"] = bytes / 50;
